The run tests check the colour of link text, but no check looks at the underline. A link is meant to be green and underlined, and there is also a separate underline style, so text that lost its line, or a line that carried over into the next text, would go unnoticed. Please have the tests pin down which text is underlined: plain, bold italic, underlined and link text, a link's ruby base and its ruby text. They should also cover a line of mixed runs, where underline and colour must not spill from one run to the next.

The link test draws a run styled `Normal | kLink | kEmphasis` and loops over the recorded calls, comparing each `color` with `Rgb(0, 128, 0)`. It then draws a ruby run with `Normal | kLink` and checks that the base is green and the ruby text black. The plain text test likewise ends with a colour check. None of these lines reads `underline`, although the recording device stores that field with every call.

That leaves half of the link style untested. `RunStyle.h` describes `kLink` as underlined and `RGB(0,128,0)`, and it defines `kUnderline` as a flag of its own. If `ApplyRunStyle` stopped switching the underline on for links, the green checks would still pass. If it stopped switching the underline off, the black check on plain text would still pass too.

I read the value from the recorded `DrawCall`, not from the device's `Underline()` after drawing. The device state only tells me what was in force at the end, whereas the call tells me what was in force when those bytes were drawn. This matters most for a ruby run, which makes two calls in two different styles: only the per-call record can show that the base has the line and the ruby text does not.

The existing tests get small additions where they already draw the right thing. For the link run over "ab", the present lines accept the first call as long as it is green, whether or not it is underlined; with the new check, `Calls()[0].underline` must also be true. For the link ruby, the base call must be underlined and the ruby call must not, because the ruby text is drawn with `kRubyStyle`, which carries no flag. I check only the text call of the emphasised run and not the marks, since the headers do not say whether the dots share the line, and a test should not freeze an unstated choice.

The flags themselves need a table, because a link alone cannot separate the two causes of an underline. `Normal | kUnderline` must give a line in black, `Normal | kLink` a line in green, and both flags together still a green underlined text in one call. `Normal | kBold | kItalic` and `kPlainStyle` must give black text with no line. I put these last two rows after the underlined ones on purpose: the painter stays open for the whole test, so they also fail if the underline is switched on and never switched off. Each row checks the colour as well, since a mix-up between the two flags would show there first.

The remaining case is a whole line drawn through `DrawRuns`, where runs of different styles follow each other without anything in between. I use a link "a", a link ruby run, a plain "b" and an underlined "c". That gives five calls, because the ruby run contributes two. The expected underlines are true, true, false, false, true, and the colours are green, green, black, black, black. The "b" follows the unflagged ruby text, and the "c" shows that the line comes back without the green.

Positions are not repeated in that test. The neighbouring `DrawRuns` test already looks at where the last run lands in both directions, so a second copy of that arithmetic would only blur what this one is about. I compare the bytes of each call instead, so that an underline is tied to the text it belongs to and a wrong order cannot pass by accident.

No program code needs to change. The expectations follow from the flag comments in `RunStyle.h` and from `ApplyRunStyle`, which is documented as making the font, underline and colour of a run style current. The device probably fills `underline` from its current state when it records a call, in the same way as the colour; its header describes the state and the field side by side.

@@ -81,6 +81,7 @@
     EXPECT_EQ(Calls()[0].x, 100);
     EXPECT_EQ(Calls()[0].y, 50);
     EXPECT_EQ(Calls()[0].color, Rgb(0, 0, 0));
+    EXPECT_FALSE(Calls()[0].underline);
 }
 
 TEST_F(Runs, EmphasisMarksStandCentredAboveOrRightOfEachCharacter)
@@ -173,6 +174,7 @@
     ASSERT_EQ(Calls().size(), 3u);
     for (const Call& c : Calls())
         EXPECT_EQ(c.color, Rgb(0, 128, 0));
+    EXPECT_TRUE(Calls()[0].underline);
 
     // The arguments are the base's bytes, byte count and width, the same three for the ruby, then
     // the style.
@@ -181,6 +183,33 @@
     ASSERT_EQ(Calls().size(), 2u);
     EXPECT_EQ(Calls()[0].color, Rgb(0, 128, 0));
     EXPECT_EQ(Calls()[1].color, Rgb(0, 0, 0));
+    // The ruby text is drawn in its own style without flags, so the link's line stays under the base.
+    EXPECT_TRUE(Calls()[0].underline);
+    EXPECT_FALSE(Calls()[1].underline);
+}
+
+TEST_F(Runs, UnderlineComesFromItsOwnFlagOrTheLinkFlag)
+{
+    const std::string text = "a\x82\xa0";  // "aあ"
+    // The rows without a line come last: they also show that the earlier underline is taken back.
+    struct Row {
+        RunStyle style;
+        bool underline;
+        std::uint32_t color;
+    } rows[] = {
+        {Normal | kUnderline, true, Rgb(0, 0, 0)},
+        {Normal | kLink, true, Rgb(0, 128, 0)},
+        {Normal | kLink | kUnderline, true, Rgb(0, 128, 0)},
+        {Normal | kBold | kItalic, false, Rgb(0, 0, 0)},
+        {kPlainStyle, false, Rgb(0, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        TextRun run(r.style, B(text), B(text) + text.size());
+        Draw(run, 0, 20);
+        ASSERT_EQ(Calls().size(), 1u) << "style " << r.style;
+        EXPECT_EQ(Calls()[0].underline, r.underline) << "style " << r.style;
+        EXPECT_EQ(Calls()[0].color, r.color) << "style " << r.style;
+    }
 }
 
 // The widths given to the run decide the spreading, not what the device would measure: the base
@@ -279,6 +308,35 @@
         // across or 140 down. Stepping by the 999 given to AddCharRun would put it far off.
         EXPECT_EQ(vertical ? last.y : last.x, (vertical ? 50 : 100) + 30 + 60);
         EXPECT_EQ(vertical ? last.x : last.y, vertical ? 100 : 50);
+    }
+}
+
+TEST_F(Runs, DrawRunsGivesEachRunItsOwnUnderlineAndColour)
+{
+    const std::string text = "abc";
+    RunList list;
+    list.AddCharRun(Normal | kLink, B(text), 1, 10);
+    list.AddRun(std::make_unique<RubyRun>(B(kKanji), 4, 40, B(kKana), 6, 60, Normal | kLink), 60);
+    list.AddCharRun(kPlainStyle, B(text) + 1, 1, 10);
+    list.AddCharRun(Normal | kUnderline, B(text) + 2, 1, 10);
+    device.ClearCalls();
+    list.DrawRuns(painter, settings, 0, 20);
+    struct Row {
+        std::string bytes;
+        bool underline;
+        std::uint32_t color;
+    } rows[] = {
+        {"a", true, Rgb(0, 128, 0)},
+        {kKanji, true, Rgb(0, 128, 0)},
+        {kKana, false, Rgb(0, 0, 0)},
+        {"b", false, Rgb(0, 0, 0)},
+        {"c", true, Rgb(0, 0, 0)},
+    };
+    ASSERT_EQ(Calls().size(), 5u);  // the ruby run makes two of them
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Calls()[i].bytes, rows[i].bytes) << "call " << i;
+        EXPECT_EQ(Calls()[i].underline, rows[i].underline) << "call " << i;
+        EXPECT_EQ(Calls()[i].color, rows[i].color) << "call " << i;
     }
 }
 
